Body text set in a font named "Symbol" comes out as the wrong characters. That font has its own encoding, but its bytes are decoded with an ordinary code page, so a formula reads "a" where the author wrote α. The reader should turn such text into the Unicode characters it stands for, whether it is written as plain or hex bytes, as an escaped backslash, or as \uN in the range U+F020 to U+F0FF. Codes for which the font has no character should stay as they are now. These runs should carry the default font's family, so they stay readable without the Symbol font.

The problem starts in flushBytes. It hands m_pendingBytes to decodeCodePage with whatever currentCodePage returns, and nothing there asks which font the run uses. For most fonts that is right, because a code page is all that is needed to read the bytes. The Symbol font is different: its byte 0x61 is a Greek alpha and its byte 0xB3 is a greater-or-equal sign, and no Windows text code page describes that layout.

Take a run in a font table entry named Symbol that holds the bytes 0x61, 0xB3 and 0x62, and assume code page 1252 applies. Today the decoded string is "a³b", and charFormat gives it the family Symbol from the font table. On a machine without that font the reader sees exactly "a³b". Even where the font exists, copying or searching the text yields the Latin letters. With the new lines the same bytes give "α≥β" in the default font's family.

The second form is \uN. A writer can give a Symbol character as its byte plus 0xF000, which lies in the private use area. For \u-3999 the present line computes 65536 - 3999, which is 61537 or U+F061, and emits it unchanged. That code point has no meaning outside a symbol font. Under the new lines U+F061 is recognised as byte 0x61 and becomes α.

The third form is easy to miss. A backslash in RTF text has to be escaped, so it arrives as a control symbol and never passes through m_pendingBytes. In the Symbol font the byte 0x5C is the "therefore" sign, so controlSymbol needs its own small check. Escaped braces need none, because the font has braces at the same two positions. Symbols such as the non-breaking space already stand for Unicode characters and must not be mapped.

I considered treating Symbol as one more code page, chosen through currentCodePage. That would cover the pending bytes only, and it would mean inventing a number that decodeCodePage does not know, so another file would have to change as well. It would also leave the \uN form and the backslash unsolved. A table in this file, with one lookup function used by all three paths, keeps the encoding in one place.

The table is two arrays of 96 entries, for 0x20 to 0x7F and for 0xA0 to 0xFF. The range between them is empty in this encoding, so symbolFontCharacter returns 0 there without storing anything. A zero inside the arrays also means "no character", which applies to 0x7F, 0xF0 and 0xFF. A static_assert checks each length, because one missing entry would silently shift everything after it.

A few positions need a decision. The radical extender at 0x60 has no exact Unicode counterpart, so I use the overline U+203E. The angle brackets become the mathematical ones, U+27E8 and U+27E9, since the older U+2329 and U+232A normalise to CJK punctuation. The serif and sans-serif forms of the registered, copyright and trademark signs map to the same characters, because Unicode does not distinguish them.

For a byte without an entry I do not want to lose text. decodeSymbolFont therefore passes that single byte to decodeCodePage with the code page that applies today, so a stray control byte or 0xF0 decodes as it would by itself under the present lines. In the same spirit, symbolFontUnicode returns a private use code point unchanged when the table has nothing for it. Ordinary code points such as \u945 lie outside U+F020 to U+F0FF and also pass through untouched.

I recognise the font by name, ignoring case, and require the whole name to be "Symbol". A substring match would catch fonts such as "Segoe UI Symbol", which are ordinary Unicode fonts, and would corrupt their text. The character set would be a weaker sign in any case, since other pictorial fonts share it while using different layouts. A font table entry keeps only a name and a code page, so the name is also what is at hand.

The mapping applies only while the destination is Destination::Text, and isSymbolText checks that together with the font. List marker text is used to derive a list style and is not shown, so I leave its characters as they are rather than risk a different style. Font names and shape property names are not written in the run's font at all, so the same check keeps them out.

Once the characters are real Unicode, keeping the family Symbol would be wrong. A font with a private encoding may have no glyph under α, and text typed into the run later would be shown in the wrong script. charFormat already falls back to m_defaultFont.family() when the index names no entry, and a Symbol entry now takes the same fallback. Bold, size and colour still go through toCharFormat from the same CharState, so only the family changes.

The rule that a run uses its own font, or the \deff font when it names none, is currently written out in both currentCodePage and charFormat. The Symbol check needs the same rule, and a third copy could drift away from the others. I move it into a small runFont helper that all three use. It is a template because the font table's entry type is private to Parser, and deducing the table type avoids touching the class declaration. currentCodePage keeps its result, since only the lookup expression moves.

Order matters in controlSymbol and in the \uN case. controlSymbol still flushes pending bytes before it emits, so "a" followed by an escaped backslash gives α and then ∴. In the \uN case m_skip is still set after the character is emitted, so the fallback that follows the word is skipped as before. The mapping does not change how many characters are emitted there: one code point goes in and one comes out.

A test should use a font table with an ordinary font and a Symbol font, and write the same bytes in both, so that the ordinary run proves unchanged while the Symbol run becomes Greek. It should also cover \u-3999 with a fallback byte, the escaped backslash giving U+2234, and \u945 staying α. One case should select Symbol through \deff alone. The last checks are that a Symbol run reports the default font's family, and that byte 0xF0 still produces what the code page gives.

@@ -5,6 +5,104 @@
 #include <QTextDocument>
 
 namespace rtf {
+
+namespace {
+
+// The Symbol font has an encoding of its own, which no code page describes: its "a" is an alpha.
+// These tables give the Unicode character of each byte, 0 where the font has none. The radical
+// extender (0x60) has no exact counterpart and is given as an overline.
+constexpr char16_t kSymbolFontLow[] = { // 0x20 to 0x7F
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+constexpr char16_t kSymbolFontHigh[] = { // 0xA0 to 0xFF
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(sizeof(kSymbolFontLow) == 96 * sizeof(char16_t));
+static_assert(sizeof(kSymbolFontHigh) == 96 * sizeof(char16_t));
+
+// The character a byte stands for in the Symbol font, 0 when the font has none there.
+char16_t symbolFontCharacter(uchar byte)
+{
+    if (byte >= 0x20 && byte < 0x80)
+        return kSymbolFontLow[byte - 0x20];
+    if (byte >= 0xA0)
+        return kSymbolFontHigh[byte - 0xA0];
+    return 0;
+}
+
+// Writers may give a Symbol character as \uN with its byte plus 0xF000: U+F061 is an alpha. Other
+// characters, and codes the font has no character for, are returned as they are.
+char16_t symbolFontUnicode(char16_t c)
+{
+    if (c < 0xF020 || c > 0xF0FF)
+        return c;
+    const char16_t mapped = symbolFontCharacter(uchar(c - 0xF000));
+    return mapped != 0 ? mapped : c;
+}
+
+// Decodes bytes written in the Symbol font. A byte the font has no character for is decoded with
+// the code page instead.
+QString decodeSymbolFont(const QByteArray &bytes, int codePage)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        const char16_t c = symbolFontCharacter(uchar(b));
+        if (c != 0)
+            out += QChar(c);
+        else
+            out += decodeCodePage(QByteArray(1, b), codePage);
+    }
+    return out;
+}
+
+// The whole name has to match: fonts such as "Segoe UI Symbol" are ordinary Unicode fonts.
+bool isSymbolFont(const QString &name)
+{
+    return name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The font table entry of a run: its own font, or the \deff font when the run names none.
+template <typename Fonts>
+typename Fonts::const_iterator runFont(const Fonts &fonts, const CharState &chars, int defaultIndex)
+{
+    return fonts.constFind(chars.font >= 0 ? chars.font : defaultIndex);
+}
+
+// True for body text in the Symbol font. List markers keep their plain decoding, since they only
+// choose a list style.
+template <typename Fonts>
+bool isSymbolText(const Fonts &fonts, const GroupState &s, int defaultIndex)
+{
+    if (s.destination != Destination::Text)
+        return false;
+    const auto font = runFont(fonts, s.chars, defaultIndex);
+    return font != fonts.constEnd() && isSymbolFont(font->name);
+}
+
+} // namespace
 
 // Example: a 10.5 pt default font gives 21 half-points. A font sized in pixels reports -1 points
 // and falls back to 24.
@@ -182,7 +280,10 @@
     if (m_pendingBytes.isEmpty())
         return;
     // Decoding here lets one code page cover all the bytes collected since the last flush.
-    const QString decoded = decodeCodePage(m_pendingBytes, currentCodePage());
+    const int codePage = currentCodePage();
+    const QString decoded = isSymbolText(m_fonts, state(), m_defaultFontIndex)
+        ? decodeSymbolFont(m_pendingBytes, codePage)
+        : decodeCodePage(m_pendingBytes, codePage);
     m_pendingBytes.clear();
     emitText(decoded);
 }
@@ -238,7 +339,10 @@
         return;
     // Pending bytes are decoded first, so they come before the symbol.
     flushBytes();
-    emitText(QString(QChar(c)));
+    // An escaped backslash is a byte of the text, which the Symbol font reads as "therefore".
+    // Escaped braces are braces there too, and the other symbols are Unicode characters already.
+    const bool symbolByte = symbol == '\\' && isSymbolText(m_fonts, state(), m_defaultFontIndex);
+    emitText(QString(QChar(symbolByte ? symbolFontCharacter(uchar(symbol)) : c)));
 }
 
 void Parser::controlWord(const Token &t)
@@ -410,12 +514,16 @@
     case Word::Deff: m_defaultFontIndex = t.param; break;
     // Kept per group, so the fallback length reverts when the group closes.
     case Word::Uc: state().unicodeSkip = qBound(0, t.param, 16); break;
-    case Word::U:
+    case Word::U: {
         // A negative parameter wraps into 0..65535: -255 gives U+FF01.
-        emitText(QString(QChar(char16_t(t.param < 0 ? t.param + 65536 : t.param))));
+        char16_t c = char16_t(t.param < 0 ? t.param + 65536 : t.param);
+        if (isSymbolText(m_fonts, state(), m_defaultFontIndex))
+            c = symbolFontUnicode(c);
+        emitText(QString(QChar(c)));
         // The skip count is set after the character, so it applies to the tokens that follow it.
         m_skip = state().unicodeSkip;
         break;
+    }
     default:
         return false;
     }
@@ -470,7 +578,7 @@
         return m_fontCodePage > 0 ? m_fontCodePage : m_codePage;
     // The run's font is used, or the \deff font when the run names none. If neither gives a code
     // page, the document's code page applies.
-    const auto font = m_fonts.constFind(s.chars.font >= 0 ? s.chars.font : m_defaultFontIndex);
+    const auto font = runFont(m_fonts, s.chars, m_defaultFontIndex);
     if (font != m_fonts.constEnd() && font->codePage > 0)
         return font->codePage;
     return m_codePage;
@@ -479,10 +587,12 @@
 QTextCharFormat Parser::charFormat() const
 {
     const CharState &c = m_stack.last().chars;
-    const auto font = m_fonts.constFind(c.font >= 0 ? c.font : m_defaultFontIndex);
+    const auto font = runFont(m_fonts, c, m_defaultFontIndex);
     // The family comes from the font table, or from the default font when the index names no
-    // entry.
-    return toCharFormat(c, font != m_fonts.constEnd() ? font->name : m_defaultFont.family(), m_colors);
+    // entry. Text in the Symbol font has become Unicode characters, so it takes the default
+    // font's family as well.
+    const bool useTableFont = font != m_fonts.constEnd() && !isSymbolFont(font->name);
+    return toCharFormat(c, useTableFont ? font->name : m_defaultFont.family(), m_colors);
 }
 
 QTextBlockFormat Parser::blockFormat() const
